In the send and receive tests, checking one receive takes up to three statements: set a shared time-out variable, check the result of RavlinkRecv, then check the count from RavlinkGetRdlen. A forgotten assignment silently reuses the previous time-out, and a failure reports the result and the count separately. The checks that look for a part of a connection's error text also fetch that text twice. Please remove this repetition so that the receives that check a count read as one expectation with their own time-out. Every present expectation, including the expected values and time-outs, must stay.

The test of both receive modes repeats one sequence. It assigns the shared variable tv, expects a result from RavlinkRecv, and then expects a count from RavlinkGetRdlen. The sequence occurs for the FREAD that times out, for the two VREADs and for the FREAD that the peer's close aborts. The zero-length receive has the same pair of expectations under the tv already in place. Result and count describe one event, but the reader has to put them together from separate statements, and in the FREAD time-out case the check of the elapsed time stands between them.

The shared tv is the weaker part. It takes the values 300, 2000, 200 and 2000 milliseconds in turn, and each receive depends on the assignment above it. If somebody inserts a receive and forgets that assignment, the code still compiles and waits under whatever the previous step left. A time-out written in the call itself rules that out for these receives, and it shows the limit next to the length it applies to.

I want a small file-local function, receive, that takes the context, the buffer, the length and the time-out, calls RavlinkRecv, and returns its result together with the count read straight afterwards. A std::pair is enough for this: it compares with EXPECT_EQ, and GoogleTest prints both members. A macro would also shorten the lines, but it would hide the expected values. A function with the expectations inside it would report its own line on failure instead of the test's line. Returning the pair keeps EXPECT_EQ in the test, where the failure belongs.

The FREAD that the peer aborts shows the difference. Today the test expects 10053 from RavlinkRecv with a length of 20, and then 10 from RavlinkGetRdlen. If the library reported 9 bytes, the first expectation would pass and the second would say only that the count is 9 and not 10. With the pair, the same fault prints (10053, 9) against (10053, 10), so the result appears beside the wrong count. When the library behaves as expected, both forms pass on the same values.

The error-text checks have a similar duplication. Each one calls std::strstr on RavlinkGetErrorString(c.pc), compares with nullptr, and streams the same string again so that a failure is readable. I put this into error_holds, which returns a testing::AssertionResult and carries the whole text when the part is missing. A plain bool would lose that text. For the blocked send, a connection text without "write_all:  select() timed out. " still fails and still shows what was recorded.

Some order has to be preserved. The clock for the FREAD time-out must start before receive and be read after it, so the lower bound of 0.25 seconds still covers the wait. The count is now read before the elapsed time is checked, which only adds a getter call to the measured span and cannot make the lower bound fail. In the aborted FREAD, RavlinkGetErrorCode is still checked after the count, as it is now. The time-out can be a temporary, because receive binds it to a const reference that lives through the call, and the connection keeps its own copy of the value.

I do not route every receive through the new function. The calls with lengths -5 and 5 check the result alone at that point, and turning them into pairs would add expectations about the count that this clean-up has no reason to introduce. They keep using tv, which then holds 1000 milliseconds for that opening group and is not reassigned. The receive that times out after the blocked send expects only a result other than 0, so a pair does not suit it either.

Since these are the tests themselves, the thing to pin down is that no expectation is lost. The pairs must be (0, 0) for the zero-length receive, (-2, 0) for the FREAD time-out, (0, 30) and (0, 0) for the two VREADs, and (10053, 10) for the abort. The lengths 0, 10, 100, 100 and 20 stay with their time-outs, and both searched error texts keep their exact spacing. Both functions belong in an unnamed namespace, so their names cannot collide with those of another test file in the same program.

@@ -8,6 +8,25 @@
 #include "support/loopback.h"
 
 using namespace testsupport;
+
+namespace {
+
+// What a receive gave: its result, and the count that RavlinkGetRdlen reports after it.
+using Outcome = std::pair<int32_t, int32_t>;
+
+Outcome receive(RavlinkContext *pc, char *buf, int32_t len, const timeval &timeout) {
+    const int32_t result = RavlinkRecv(pc, buf, len, &timeout);
+    return {result, RavlinkGetRdlen(pc)};
+}
+
+// Whether the connection's error text holds a part; a failure shows the whole text.
+testing::AssertionResult error_holds(RavlinkContext *pc, const char *part) {
+    const char *text = RavlinkGetErrorString(pc);
+    if (std::strstr(text, part) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+} // namespace
 
 TEST(Context, LevelZeroWrapsTheCallersSocket) {
     auto [client, server] = socket_pair();
@@ -56,8 +75,7 @@
     timeval tv = timeout_ms(1000);
     // Length arguments are checked before the socket: neither call consumes anything.
     EXPECT_EQ(RavlinkSend(c.pc, "", 0, &tv), 1);
-    EXPECT_EQ(RavlinkRecv(c.pc, buf, 0, &tv), 0);
-    EXPECT_EQ(RavlinkGetRdlen(c.pc), 0);
+    EXPECT_EQ(receive(c.pc, buf, 0, tv), Outcome(0, 0));
     EXPECT_EQ(RavlinkRecv(c.pc, buf, -5, &tv), -1);
     EXPECT_STREQ(RavlinkGetErrorString(c.pc), "Negative read length requested of RavlinkRecv():  ");
     EXPECT_EQ(RavlinkRecv(c.pc, buf, 5, &tv), 0);
@@ -65,34 +83,25 @@
 
     // An FREAD that times out half-way fails without a code and reports no count.
     send_raw(c.server, "abcd");
-    tv = timeout_ms(300);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RavlinkRecv(c.pc, buf, 10, &tv), -2);
+    EXPECT_EQ(receive(c.pc, buf, 10, timeout_ms(300)), Outcome(-2, 0));
     EXPECT_GE(seconds_since(start), 0.25);
-    EXPECT_EQ(RavlinkGetRdlen(c.pc), 0);
     EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
 
     // A VREAD returns what arrived, and success with no bytes when nothing does.
     EXPECT_EQ(RavlinkSetMode(c.pc, RAVLINK_VREAD), 0u);
     send_raw(c.server, std::string(30, 'v'));
-    tv = timeout_ms(2000);
-    EXPECT_EQ(RavlinkRecv(c.pc, buf, 100, &tv), 0);
-    EXPECT_EQ(RavlinkGetRdlen(c.pc), 30);
-    tv = timeout_ms(200);
-    EXPECT_EQ(RavlinkRecv(c.pc, buf, 100, &tv), 0);
-    EXPECT_EQ(RavlinkGetRdlen(c.pc), 0);
+    EXPECT_EQ(receive(c.pc, buf, 100, timeout_ms(2000)), Outcome(0, 30));
+    EXPECT_EQ(receive(c.pc, buf, 100, timeout_ms(200)), Outcome(0, 0));
 
     // The peer closing half-way through an FREAD aborts it with what arrived.
     EXPECT_EQ(RavlinkSetMode(c.pc, RAVLINK_FREAD), 1u);
     send_raw(c.server, std::string(10, 'h'));
     close_raw(c.server);
     c.server = RAVLINK_INVALID_SOCKET;
-    tv = timeout_ms(2000);
-    EXPECT_EQ(RavlinkRecv(c.pc, buf, 20, &tv), 10053);
-    EXPECT_EQ(RavlinkGetRdlen(c.pc), 10);
+    EXPECT_EQ(receive(c.pc, buf, 20, timeout_ms(2000)), Outcome(10053, 10));
     EXPECT_EQ(RavlinkGetErrorCode(c.pc), 10053u);
-    EXPECT_NE(std::strstr(RavlinkGetErrorString(c.pc), "read_all:  remote disconnect, recv() returned 0.  "), nullptr)
-        << RavlinkGetErrorString(c.pc);
+    EXPECT_TRUE(error_holds(c.pc, "read_all:  remote disconnect, recv() returned 0.  "));
 }
 
 // Sends wait under the time-out that the connection holds, the connect's or the last receive's,
@@ -121,8 +130,7 @@
     auto send = [&](const timeval *tv) { return RavlinkSend(c.pc, data.data(), static_cast<uint32_t>(data.size()), tv); };
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send(&own), 0);
-    EXPECT_NE(std::strstr(RavlinkGetErrorString(c.pc), "write_all:  select() timed out.  "), nullptr)
-        << RavlinkGetErrorString(c.pc);
+    EXPECT_TRUE(error_holds(c.pc, "write_all:  select() timed out.  "));
     char b;
     timeval atReceive = timeout_ms(200);
     EXPECT_NE(RavlinkRecv(c.pc, &b, 1, &atReceive), 0); // times out
